When start() cannot allocate the list's entries, the failure goes unnoticed, and the list keeps behaving as if it had never been started. Each push then releases its decoder stream, memory and pages at once, possibly in the middle of a render pass and on whichever thread made the push.

Once start() has been called, a release must wait for the flush even if the entries could not be allocated, and that failure must be reported as an error. Such a list may report its usual capacity. A later start() should try the allocation again. Pushes before start() should still release immediately.

The problem is that `entries_` answers two questions at once. `start()` allocates the array with `new (std::nothrow)`, and the push tests `!entries_` to decide whether the engine has started. If the allocation gives null, `entries_` stays null, nothing is reported, and from then on the push treats a started list as one that was never started.

That matters because the immediate path is only right before the start. Its comment says there is no frame to wait for, which is false once the engine renders. The render callback flushes this list so that releases happen at its end, and a voice can also be stopped from the title's thread. The page pool and the decoder memory have no lock of their own, so an immediate `Carry` on that thread can touch them while the engine's thread is using them.

Take a push of a valid stream and memory with pages 4 and 5, after a `start()` whose allocation failed. At present `!entries_` is true, so `Carry` runs inside the push: the stream, the memory and both pages go back immediately, and `count()` gives 0 afterwards. With the change, the same push puts the record in `overflow_`, `count()` goes up from 0 to 1, and the parts are given back when the flush runs.

The list therefore needs three states: not started, started with its array, and started without it. The obvious way is a separate started flag as a member, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level flag would be wrong, because it would be shared by every list in the process, and a list that was never started could then look started. The pointer is already per list, so I give it a third value, the address of a one-element object called `no_array`. Only the address matters. The object is never written or deleted, so several lists can share it safely.

Two small helpers keep that comparison in one place. `IsArray` is true only for an array that `start()` allocated, and `Room` gives `kEntries` for such an array and 0 otherwise. The push then compares `count_` with `Room(entries_)` instead of with `kEntries`. Without an array `count_` stays 0, so the comparison is true on every push and each record goes to the overflow. With a real array holding 320 records the comparison is 320 against 320, so the 321st still goes to the overflow as it does now.

The overflow is the natural place for these records, because it already exists for releases that have no slot and the flush already empties it. A static array of 320 entries as a fallback would avoid further allocation, but two lists could not share it, and it would occupy its memory in every run for a case that hardly ever happens. The cost of my choice is that `push_back` may need memory at a time when memory is short. A few records are a much smaller request than the whole array, and a full list already depends on the same growth. I accept that, but it does mean the fix does not cover a complete lack of memory.

In `start()`, a list that already has its array returns early, so a second call keeps the entries. When the pointer is null or `no_array`, it attempts the allocation, so a later start can recover. At that point `count_` is 0, so switching to the new array loses nothing. Records already waiting in the overflow stay there, and the next flush carries them out after anything pushed into the array since. The order between separate streams should not matter, since each record holds its own stream, memory and pages.

The destructor needs care too. It flushes and then calls `delete[] entries_`, which would be invalid for `no_array`, so the deletion has to depend on `IsArray`. The flush itself needs no new logic: its first loop runs up to `count_`, which is 0 without an array, so it never reads through the marker.

One side effect is visible outside. `capacity()` gives `kEntries` for any non-null pointer, so a started list without its array reports 320 where it used to report 0. I think that is acceptable, because the list does accept that many releases and more, and the error report is what tells someone about the failed allocation. I use `audio_error_printf` rather than `AUDIO_FATAL`, because the list goes on working.

A test should make the nothrow array allocation fail, probably by replacing that operator in its own binary, and then call `start()`. It should check that a push raises `count()` by one and leaves `xma_stream_count` alone, and that the flush brings `count()` to 0 and lowers the live count by one. A second `start()` with memory available should then fill the array normally, and a list that was never started should still release at once.

@@ -1,8 +1,9 @@
 /*
  * Collects decoder streams that voices have finished with and releases them together later. A push
  * records the stream with its memory and pages under the lock; a flush takes the same lock,
- * carries out each record and empties the list. Before start() has allocated the entries, a push
- * carries its release out at once. Both ways end in Carry, which also lowers the shared live
+ * carries out each record and empties the list. Before start() is called, a push carries its
+ * release out at once; after it every release waits for the flush, in the overflow when start()
+ * could not allocate the entries. Both ways end in Carry, which also lowers the shared live
  * stream count.
  */
 #include "audio/sources/deferred_release.h"
@@ -27,6 +28,21 @@
   ~Hold() { zev::kernel::RtlLeaveCriticalSection(lock_); }
   zev::kernel::RTL_CRITICAL_SECTION* lock_;
 };
+
+// What entries_ points to when start() could not allocate the array. It tells a started list, whose
+// releases must wait for the flush, from one not started yet (null). Only the address counts: the
+// object is never written or deleted, so any number of lists may point to it.
+DeferredReleaseList::Entry no_array[1];
+
+// Whether entries is an array that start() allocated.
+bool IsArray(const DeferredReleaseList::Entry* entries) {
+  return entries != nullptr && entries != no_array;
+}
+
+// How many records entries can take before the overflow has to: none without an array.
+uint32_t Room(const DeferredReleaseList::Entry* entries) {
+  return IsArray(entries) ? DeferredReleaseList::kEntries : 0;
+}
 
 // Gives back one record's parts in order: the stream first, then the memory it decoded with, then
 // the pages. Runs with the list's lock held.
@@ -56,12 +72,21 @@
 
 DeferredReleaseList::~DeferredReleaseList() {
   xma_flush_deferred_releases();
-  delete[] entries_;
+  if (IsArray(entries_)) delete[] entries_;
 }
 
+// A list without its array still counts as started; another call tries the allocation again. The
+// count is 0 until there is an array, so taking one later loses no record.
 void DeferredReleaseList::start() {
   Hold hold(&lock_);
-  if (!entries_) entries_ = new (std::nothrow) Entry[kEntries];
+  if (IsArray(entries_)) return;
+  if (Entry* entries = new (std::nothrow) Entry[kEntries]) {
+    entries_ = entries;
+    return;
+  }
+  entries_ = no_array;
+  audio_error_printf("compressed voices: no memory for the %u deferred release entries",
+                     kEntries);
 }
 
 void DeferredReleaseList::xma_deferred_release_push(zev::audio::DecoderStream* stream,
@@ -78,12 +103,13 @@
     entry.pages[1] = pages[1];
   }
   if (!entries_) {
-    // Before the engine's start there is no frame to wait for.
+    // start() was not called yet: before the engine's start there is no frame to wait for.
     Carry(entry);
     return;
   }
-  if (count_ == kEntries) {
+  if (count_ == Room(entries_)) {
     // With 320 entries recorded, the 321st goes here; the flush carries it out after the array.
+    // Without an array the room is 0 and each release goes here.
     overflow_.push_back(entry);
     return;
   }
@@ -96,7 +122,8 @@
 }
 
 // The caller holds the lock. Each entry is reset once carried out, so no released pointer stays in
-// the array.
+// the array. Without an array count_ is 0, so the first loop does nothing and the overflow holds
+// all there is to carry out.
 void DeferredReleaseList::FlushLocked() {
   for (uint32_t i = 0; i < count_; ++i) {
     Carry(entries_[i]);
